`GameUtilities::DateTime::Convert` spells out the rule "largest unit, then the next one if it is not zero" separately for days, hours and minutes. The unit lengths 86400, 3600 and 60 are repeated in both the divisions and the conditions, so changing a unit or the rule means keeping several near-identical branches in step. State each unit's length and letter in one place and the two-unit rule once. This is a pure cleanup: every count of seconds, including zero and negative counts, must give the same text as today.

`DateTime::Convert` first computes `days`, `hours`, `minutes` and `seconds`, and then picks a branch from an if/else chain. The day, hour and minute branches have the same shape: write the leading unit, test whether the next smaller one is at least 1, and write that too. Only the variable names and the letters differ. The final branch writes the seconds alone, because no smaller unit exists.

The repetition goes beyond the branches. The length of a day appears in the computation of `days` and `hours` and again in two conditions, and the hour and minute lengths are spread in the same way. The conditions also restate what the variables already hold: `second >= 86400` is true exactly when `days` is at least 1, and `second % 86400 >= 3600` exactly when `hours` is at least 1. So the chain really asks one question of each unit in turn, namely whether its count is at least one, but the reader has to work that out from the arithmetic.

I put the four units in a small constant table, `kTimeUnits`, ordered from the largest down, with a length in seconds and a suffix letter for each. A local `count` then gives the number of a unit left after the larger ones are taken out: the remainder by the unit above, divided by the unit's own length. Days have no unit above, so they divide the whole count. These are the same formulas as today, since dividing the remainder by 1 leaves the seconds unchanged. The leading unit is the first one whose count is at least 1, or the seconds if none qualifies, and the following unit is written under the same test as now.

A shorter version is tempting: compare `second` directly with each unit length and write `second / length` for the unit that is chosen. That works for positive counts, but it changes negative ones. For -3700 every comparison fails, the choice falls to seconds, and dividing by 1 would print "-3700s". The present code prints `second % 60` there, which is "-40s". That text may look odd, but altering it is a behaviour change and does not belong in a cleanup, so I keep the remainder step in `count`.

For an ordinary value, take 3725. Today `days` is 0, `hours` is 1, `minutes` is 2 and `seconds` is 5; the second branch runs and gives "1h2m". With the table, the count for days is 0 and the count for hours is 1, so hours lead, and the count for minutes is 2, which again gives "1h2m". For 86700 the days are 1 and the hours are 0, so both forms give "1d" and do not skip ahead to the five minutes.

At the low end, 0 has a count of 0 for every unit, so the search stops at the seconds and prints "0s", as the last branch does now. For -3700 the counts are 0 days, -1 hours, -1 minutes and -40 seconds. None of the first three reaches 1, so the result stays "-40s". The existing comment about truncation toward zero remains true, because `count` still relies on that division and remainder. The search must stop at the last entry, and the second write must check that a next entry exists, otherwise the seconds case would read past the table.

At most two units are written, so the buffer of twice `kNumberTextMax` is still large enough, and the `put` helper can stay as it is. The signature does not change either. Callers such as the boost, shop and inventory screens place this text straight into labels, which is why the exact output matters more here than the shape of the code.

A test should pin the boundaries where the leading unit changes: 59 and 60, 3599 and 3600, 86399 and 86400, which give "59s", "1m", "59m59s", "1h", "23h59m" and "1d". It should also cover a zero second unit, as in 86700, together with 0, -5 and -3700. The negative case below a minute's multiple is the most valuable one, because it is what a later simplification of the remainder step would break first.

@@ -18,6 +18,13 @@
 constexpr std::array<double, 30> kStepFactor = {1e3,  1e6,  1e9,  1e12, 1e15, 1e18, 1e21, 1e24, 1e27, 1e30,
                                                 1e33, 1e36, 1e39, 1e42, 1e45, 1e48, 1e51, 1e54, 1e57, 1e60,
                                                 1e63, 1e66, 1e69, 1e72, 1e75, 1e78, 1e81, 1e84, 1e87, 1e90};
+
+// The units of a countdown, from the largest down: the length of one in seconds and its letter.
+struct TimeUnit {
+    int length;
+    char suffix;
+};
+constexpr std::array<TimeUnit, 4> kTimeUnits = {{{86400, 'd'}, {3600, 'h'}, {60, 'm'}, {1, 's'}}};
 
 // tenths / 10 in general form: "12.3", or "12" when the tenth is 0. That is the shortest text of
 // the double nearest tenths / 10, which is what the division by 10 leaves.
@@ -108,31 +115,26 @@
 std::string GameUtilities::DateTime::Convert(int second) {
     // Integer division and remainder truncate toward zero, so a negative count stays negative in
     // every unit.
-    const int days = second / 86400;
-    const int hours = (second % 86400) / 3600;
-    const int minutes = (second % 3600) / 60;
-    const int seconds = second % 60;
+    // count(i) is how many of unit i are left once the larger units are taken out.
+    auto count = [&](std::size_t i) {
+        const int rest = i == 0 ? second : second % kTimeUnits[i - 1].length;
+        return rest / kTimeUnits[i].length;
+    };
     char buffer[2 * kNumberTextMax];
     std::size_t n = 0;
     auto put = [&](int value, char unit) {
         n += WriteInteger(value, buffer + n);
         buffer[n++] = unit;
     };
-    if (second >= 86400) {
-        put(days, 'd');
-        if (hours >= 1)
-            put(hours, 'h');
-    } else if (second % 86400 >= 3600) {
-        put(hours, 'h');
-        if (minutes >= 1)
-            put(minutes, 'm');
-    } else if (second % 3600 >= 60) {
-        put(minutes, 'm');
-        if (seconds >= 1)
-            put(seconds, 's');
-    } else {
-        put(seconds, 's');
-    }
+    // The largest unit with a count of at least one leads; when there is none (zero and negative
+    // counts), the seconds do.
+    std::size_t lead = 0;
+    while (lead + 1 < kTimeUnits.size() && count(lead) < 1)
+        ++lead;
+    put(count(lead), kTimeUnits[lead].suffix);
+    const std::size_t next = lead + 1;
+    if (next < kTimeUnits.size() && count(next) >= 1)
+        put(count(next), kTimeUnits[next].suffix);
     return std::string(buffer, n);
 }
 
